The export tests only go through `ExportFile`. `ExportWorkbook` and `WriteExportFile` promise the same safe writing, yet no test here would notice if either one damaged an existing file, dropped bytes or left its temporary file behind.

Please cover both. A successful export should replace the old file completely, and ready-made content should arrive byte for byte, also when it is shorter than the file it replaces. A destination that is held open, read-only, in a missing folder or blocked by a stale temporary file should be refused with a message. A refused destination should accept an export once it is free. The DOCX case should also check for a leftover temporary file.

The header declares three ways to put an export on disk. `ExportFile` builds the PDF or DOCX of one note, `ExportWorkbook` builds the workbook of the listed notes, and `WriteExportFile` takes content that already exists. The comments on the last two say they write the way `ExportFile` does, through a temporary file beside the destination. The tests exercise that promise only through `ExportFile`, so for the other two it is a comment that nothing checks.

The gap matters because a user saves over real files. If the workbook path wrote straight into the destination, a failure could destroy an earlier copy, and the present checks would still pass. All three probably share one implementation underneath, but I do not want the tests to depend on that, because a later change could separate them without anyone noticing.

The DOCX success case has a smaller gap of the same kind. It checks that the file at `docx` begins with "PK" and stops there. Suppose the export writes a correct document but leaves its temporary file beside `nv_export.docx`. Under the present lines `Read(docx).rfind("PK", 0)` gives 0 and the test passes. With `NoTemporaryFile(docx)` after it, the same leftover makes the test fail, as it already does for the PDF.

For the failures, I prefer to reuse the four situations that the existing failure test already sets up: a handle held without sharing, a read-only file, a missing folder and a stale temporary file. Each block has a destination in the right state, and most of them verify the bytes afterwards. A helper, `ExpectOtherExportsRefused`, tries the workbook and the ready-made content against the same `dest`. Repeating the four setups in a second test would add much more code and two places to keep in step.

The position of each call matters. In the held block it has to run before `held.reset()`, and in the read-only block before the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, otherwise the destination would accept the write. In both blocks the comparison with `original` and the `NoTemporaryFile` check come later, so they then judge all three kinds of export together. In the stale block the call goes right after the stale file is made, and that file must survive it too.

The helper uses a fresh error string for each call and requires it to be non-empty. A shared string would keep the text of an earlier failure, and an export that forgot to set its message would go unnoticed. I do not compare the exact wording for these two functions. The `ExportFile` assertions pin the wording already, while the header only promises the others the same way of writing, so equal texts are likely but not something I should assert from the declaration.

The workbook success case starts from a file holding "old content" and exports two notes, with one and three items. An XLSX file is a ZIP archive, so the result must begin with "PK". That alone would also accept a truncated archive, so I look for the end-of-central-directory signature, `PK\x05\x06`, as well. A ZIP reader needs that record, and it stands at the end of the archive. I leave the part names and the sheet contents alone, because they belong to tests of the workbook writer.

`WriteExportFile` allows a stricter check, because the test knows every byte it passes in. A small `Bytes` helper produces values from 0 to 250 in a repeating cycle. This includes zero bytes, line feed (10), carriage return (13) and 26, which text-mode reading can treat as end of file, as well as values above 127. Printable text would not reveal a text-mode write or a string cut at its first zero. The cycle length of 251 also does not line up with power-of-two buffer sizes, so a repeated or swapped block would show up.

The case writes 300000 bytes to a destination that does not exist yet, then 1000 bytes to the same path. If an implementation overwrote the file in place without truncating it, the second read would return 300000 bytes: the new 1000 followed by 299000 old ones. Comparing the whole string with `shorter` catches that, whereas a check on the first few bytes would not. I compare inside `EXPECT_TRUE` so that a failure does not dump the binary content into the test output. I leave empty content out, because the header does not say whether an empty export counts as a success.

The last case follows what a user does after the refusal: close the program that holds the file, then save again. The first `WriteExportFile` must fail and leave the original text in place. After the handle is released, a second call to the same path must succeed and the file must read "new content". This ties the cleanup promise to its consequence. The temporary name is derived from the destination and the process id, so a leftover from the first attempt would stand in the way of the second one from the same process.

Everything used here is either declared in headers the test already includes or defined beside the existing helpers, so no new include is needed. A braced list of notes converts directly to the vector parameter of `ExportWorkbook`. The existing assertions stay as they are, and the new destinations get their own file names through `Temp`, which clears whatever an earlier run left at that path. These cases should pass with the program as its header describes it, and a failure would point to a broken promise in one specific function.

@@ -48,6 +48,25 @@
     return !nv::file_exists(nv::export_temp_path(dest, GetCurrentProcessId()));
 }
 
+// The list's workbook and ready-made content at a destination that cannot take them: each is
+// refused with a message to show.
+void ExpectOtherExportsRefused(const std::u16string& dest) {
+    std::u16string workbook_error;
+    EXPECT_FALSE(nv::ExportWorkbook({Note(1)}, dest, workbook_error));
+    EXPECT_FALSE(workbook_error.empty());
+    std::u16string content_error;
+    EXPECT_FALSE(nv::WriteExportFile(dest, "new content", content_error));
+    EXPECT_FALSE(content_error.empty());
+}
+
+// `size` bytes that run through zero, line breaks and values above 127.
+std::string Bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 TEST(ExportWin, PdfAndDocxReplaceTheDestinationWhole) {
     std::u16string dest = Temp(L"nv_export.pdf");
     ASSERT_TRUE(nv::replace_file(dest, "old content"));
@@ -61,6 +80,47 @@
     std::u16string docx = Temp(L"nv_export.docx");
     ASSERT_TRUE(nv::ExportFile(Note(1), u"澄岚映辉", docx, false, error));
     EXPECT_EQ(Read(docx).rfind("PK", 0), 0u);
+    EXPECT_TRUE(NoTemporaryFile(docx));
+}
+
+TEST(ExportWin, WorkbookReplacesTheDestinationWhole) {
+    std::u16string dest = Temp(L"nv_export.xlsx");
+    ASSERT_TRUE(nv::replace_file(dest, "old content"));
+    std::u16string error;
+    ASSERT_TRUE(nv::ExportWorkbook({Note(1), Note(3)}, dest, error)) << nv::utf16_to_utf8(error);
+    std::string xlsx = Read(dest);
+    EXPECT_EQ(xlsx.rfind("PK", 0), 0u);
+    EXPECT_NE(xlsx.rfind("PK\x05\x06"), std::string::npos);  // the ZIP's closing record
+    EXPECT_TRUE(NoTemporaryFile(dest));
+}
+
+TEST(ExportWin, ContentIsWrittenByteForByte) {
+    std::u16string dest = Temp(L"nv_export_bytes.pdf");
+    std::u16string error;
+    const std::string longer = Bytes(300000);
+    ASSERT_TRUE(nv::WriteExportFile(dest, longer, error)) << nv::utf16_to_utf8(error);
+    EXPECT_TRUE(Read(dest) == longer);
+    EXPECT_TRUE(NoTemporaryFile(dest));
+    const std::string shorter = Bytes(1000);  // no tail of the longer file may remain
+    ASSERT_TRUE(nv::WriteExportFile(dest, shorter, error)) << nv::utf16_to_utf8(error);
+    EXPECT_TRUE(Read(dest) == shorter);
+    EXPECT_TRUE(NoTemporaryFile(dest));
+}
+
+TEST(ExportWin, ARefusedDestinationTakesTheNextExportOnceItIsFree) {
+    const std::string original = "the customer's earlier copy";
+    std::u16string dest = Temp(L"nv_export_retry.pdf");
+    ASSERT_TRUE(nv::replace_file(dest, original));
+    nv::UniqueHandle held(CreateFileW(nv::as_wide(dest), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    std::u16string error;
+    EXPECT_FALSE(nv::WriteExportFile(dest, "new content", error));
+    held.reset();
+    EXPECT_TRUE(Read(dest) == original);
+    ASSERT_TRUE(nv::WriteExportFile(dest, "new content", error)) << nv::utf16_to_utf8(error);
+    EXPECT_TRUE(Read(dest) == "new content");
+    EXPECT_TRUE(NoTemporaryFile(dest));
 }
 
 TEST(ExportWin, FailuresLeaveTheDestinationAndNoTemporaryFile) {
@@ -74,6 +134,7 @@
         ASSERT_TRUE(held);
         EXPECT_FALSE(nv::ExportFile(Note(1), u"c", dest, true, error));
         EXPECT_EQ(error, u"保存失败，请检查磁盘空间，或关闭正在打开的同名文件");
+        ExpectOtherExportsRefused(dest);
         held.reset();
         EXPECT_TRUE(Read(dest) == original);
         EXPECT_TRUE(NoTemporaryFile(dest));
@@ -84,12 +145,14 @@
         SetFileAttributesW(nv::as_wide(dest), FILE_ATTRIBUTE_READONLY);
         EXPECT_FALSE(nv::ExportFile(Note(1), u"c", dest, true, error));
         EXPECT_EQ(error, u"保存失败，请检查磁盘空间，或关闭正在打开的同名文件");
+        ExpectOtherExportsRefused(dest);
         SetFileAttributesW(nv::as_wide(dest), FILE_ATTRIBUTE_NORMAL);
         EXPECT_TRUE(Read(dest) == original);
         EXPECT_TRUE(NoTemporaryFile(dest));
     }
     {  // a folder that cannot be written (here: one that does not exist)
         std::u16string dest = Temp(L"nv_no_such_folder\\x.pdf");
+        ExpectOtherExportsRefused(dest);
         EXPECT_FALSE(nv::ExportFile(Note(1), u"c", dest, true, error));
         EXPECT_EQ(error, u"无法创建导出文件，请检查保存位置或关闭同名文件");
     }
@@ -98,6 +161,7 @@
         ASSERT_TRUE(nv::replace_file(dest, original));
         std::u16string stale = nv::export_temp_path(dest, GetCurrentProcessId());
         ASSERT_TRUE(nv::replace_file(stale, "stale"));
+        ExpectOtherExportsRefused(dest);
         EXPECT_FALSE(nv::ExportFile(Note(1), u"c", dest, true, error));
         EXPECT_EQ(error, u"无法创建导出文件，请检查保存位置或关闭同名文件");
         EXPECT_TRUE(Read(dest) == original);
